The browser test of the drawn board inspects the parts it finds in the page, so a group frame that is missing from the drawing passes unnoticed. The test should also report each group, card, edge and edge label of the board that does not appear, by name, in both the SVG file and the HTML page. Otherwise an incomplete drawing can look like a clean pass.

The check script starts from the board's svg element and gives up with "no board" if there is none. After that it asks the page for its parts and tests those. The first loop shows the weakness: it runs over whatever `g.norv-canvas-group > rect` matches, and zero matches simply mean zero iterations. The script has no idea what the board was supposed to contain, because it takes no input. The loops for cards and edges further down are probably built the same way.

Take a board with groups g1, g2 and g3, and suppose the drawing leaves out g3. Under the present lines the loop looks at the fill and stroke of g1 and g2 and adds nothing about g3, so if the rest holds, the result is an empty array and `EXPECT_EQ` passes. Under the new lines the set of drawn groups holds g1 and g2, the walk over `board.nodes` reaches g3, and the list gains "group g3 not drawn". In the same way, an edge whose label "next" never reaches the page gives "label next not drawn", even when the edge itself is there.

The script therefore needs the board. I could write the expected ids into it by hand, but that would be a second list to keep in step with `kBoard`, and a node added to the board later would go unchecked. Making the script a function of the board avoids this. A JSON object is also a JavaScript expression, so `kBoard` can be pasted in as the argument, without an extra conversion. I also considered a second script with its own `EXPECT_EQ`, but it would repeat the lookup of the svg element and the "no board" answer. One list of problems per page is easier to read, and the existing `dump` already prints it.

For groups I count the `rect` and not only the `g` around it, because the `rect` is what the fill and stroke loop examines; a group without its frame should count as missing. The id comes from the nearest element that carries `data-id`, which is the parent for a group's `rect` and, I expect, the element itself for cards and edges. If no such element exists, the optional chaining gives undefined, and the node is reported instead of the script throwing. Labels are compared by trimmed text, since whitespace around them is of no interest here. An edge without a label is not asked for one.

The new check tests presence only. It does not compare counts or order, because the drawing is free to choose its own order, and a second `rect` in a group would be no fault in itself. The closing line of the script has to stop calling the function, since the call now happens in the `eval` argument. What the test pins down is that the board's named parts are found in both b.svg and b.html, next to the checks on how they look.

@@ -43,14 +43,31 @@
   ]
 })";
 
-// Every broken hook of the drawing, as text; nothing when all hold.
-const char* const kCheck = R"JS((() => {
+// Every part of the board missing from the drawing and every broken hook of the drawing, as text;
+// nothing when all hold. A function of the board's JSON, so the parts it looks for are always the
+// ones the board names.
+const char* const kCheck = R"JS(((board) => {
   const out = [];
   const box = (el) => el.getBoundingClientRect();
   const near = (a, b) => Math.abs(a - b) <= 1;
   const inside = (a, b) => a.left >= b.left - 1 && a.top >= b.top - 1 && a.right <= b.right + 1 && a.bottom <= b.bottom + 1;
   const svg = document.querySelector('svg.norv-canvas-static');
   if (!svg) return ['no board'];
+  // The loops further down look only at what they find, so a part left out would pass them.
+  const drawn = (selector) =>
+    new Set([...svg.querySelectorAll(selector)].map((el) => el.closest('[data-id]')?.dataset.id));
+  const groups = drawn('g.norv-canvas-group > rect');
+  const cards = drawn('.norv-canvas-card');
+  const edges = drawn('g.norv-canvas-edge');
+  const labels = [...svg.querySelectorAll('.norv-canvas-edge-label')].map((l) => l.textContent.trim());
+  for (const n of board.nodes) {
+    const found = n.type === 'group' ? groups : cards;
+    if (!found.has(n.id)) out.push(n.type + ' ' + n.id + ' not drawn');
+  }
+  for (const e of board.edges) {
+    if (!edges.has(e.id)) out.push('edge ' + e.id + ' not drawn');
+    if (e.label && !labels.includes(e.label)) out.push('label ' + e.label + ' not drawn');
+  }
   for (const r of svg.querySelectorAll('g.norv-canvas-group > rect')) {
     const s = getComputedStyle(r), id = r.parentNode.dataset.id;
     if (s.fill === 'rgb(0, 0, 0)' || s.fill === 'none') out.push('group ' + id + ' filled ' + s.fill);
@@ -83,7 +100,7 @@
   if (accent && getComputedStyle(accent).color === getComputedStyle(svg.querySelector('g.norv-canvas-edge:not([data-color])')).color)
     out.push('accent edge drawn in the plain colour');
   return out;
-})())JS";
+}))JS";
 
 // Needs a browser binary, looked up when the fixture is constructed. Without one, SetUp skips
 // before any vault is prepared and the test body does not run, which is why the body may
@@ -135,7 +152,8 @@
     b.open(server.origin() + "/" + page);
     // A page without the board's svg element returns "no board" at once; otherwise the script
     // collects each broken hook and does not stop at the first, so one run shows them all.
-    nlohmann::json problems = b.eval(kCheck);
+    // The board's JSON is a JavaScript expression too, so it serves as the argument as it stands.
+    nlohmann::json problems = b.eval(std::string(kCheck) + "(" + kBoard + ")");
     // Comparing with an empty array also fails on a null result, so a script that returned nothing
     // cannot pass. The dump prints the problems one to a line.
     EXPECT_EQ(problems, nlohmann::json::array()) << problems.dump(1);
